The astronomy start-up tests only follow a start-up that succeeds, and they check the shipped ground maps only through land or water classes. A start-up that opened the main window or overwrote user files after losing its ground map or star catalogue would go unnoticed. So would a ground point on the far side of the Earth that reads as on the map. Please cover both failed start-ups, including that the files already in the program directory keep their content. Also cover both shipped maps' pixel geometry: centre, directions, conversion back to degrees, and the point opposite the centre.

The comment above kDataDir speaks of two tests, and the start-up one ends by expecting a result of 1 and ran to be true. That is the path where everything loads. StartUp also has a documented second outcome: when the ground map or the star catalogue cannot be loaded, it returns 0, the main window does not run, and neither the tables nor the settings are written. Nothing here exercises that outcome, although it is the one that protects a user's settings after an incomplete installation.

The ground map side has a similar gap. A land or water class at a few places says little about the geometry behind it. The header promises a centre, x growing to the right, y growing downwards from the northern edge, an inverse from pixel to degrees, and -1 for a point off the map. I want those promises checked on the two shipped maps, because they are the files the program really runs with.

For the geometry I take every reference point from the loaded map's own lng0 and lat0, so the test does not repeat header numbers. The centre must project to within one pixel of cx / 2 and cy / 2, and that tolerance leaves the pixel-centre convention open. A point 2 degrees east and 1 degree north must then have a larger x and a smaller y than the centre. Converting that pixel back must give the same longitude and latitude within 1e-4 degrees, which allows for rounding but not for a swapped or mirrored axis.

The opposite point deserves its own check because a gnomonic projection divides by the cosine of the angular distance. Suppose a map is centred at longitude 136 and latitude 34. The opposite point is then longitude 316 and latitude -34, where that cosine is -1 and both numerators are 0. A projection that forgot the 90 degree limit would put this point exactly on the centre pixel and return an ordinary class. With the documented limit, groundClassAt returns -1, and the new test expects exactly that. A merely distant point would be a weaker probe, since it could fall outside the image even without the limit.

The two failed start-ups share their expectations, so I put them in one fixture method, expectStartUpFails. It reads every regular file of the temporary home, runs StartUp, expects 0 and an uncalled main window, and then compares each file with what it held before. I compare with == inside EXPECT_TRUE and print only the name, because a failed EXPECT_EQ on a whole data file would flood the output. The comparison covers the files that were there beforehand. It makes no claim about additional files, and a rewrite with identical bytes would pass, which is harmless to the user.

For the missing ground map I remove the copied files whose names begin with GM from the home and let the real loader fail. Replacing the loadGroundMap slot would be simpler, but it would skip the path from a file that is not there to a start-up that stops. I walk kDataDir rather than the home while removing, so the directory being iterated does not change underneath the iterator. The test first asserts that at least two files went, since two shipped maps are known by name; otherwise a renamed map could make the set-up do nothing. I also expect at least one message, because the loaders are documented to report why they return 0. I leave its wording alone here, since the exact text belongs to the loader.

For the star catalogue I do use the slot. I do not want to guess which shipped file holds the catalogue, and the slots exist so that tests can replace them. The replacement records the width of the ground map and returns 0. The width starts at -1 and must end at 2048, which proves that the slot was called and that the map had loaded by then. Without that check, an earlier failure would also give 0 and the test would pass for the wrong reason. I expect no message in this case, and check none, because the replacement says nothing.

As a concrete contrast, with the full set of files the existing test sees result 1 and ran true. With the GM files gone, the new test requires result 0 and ran false. If StartUp went on regardless, today's test would still pass while the new one would fail on both values.

The existing checks stay as they are. The fixture already resets the state and the hooks in SetUp and TearDown, so the replaced slot cannot leak into another test. The snapshot needs the standard map header, and the comment that says both tests read the shipped data has to change, because there are now more than two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "astro/astro_state.h"
@@ -14,7 +15,7 @@
 namespace kv2 {
 namespace {
 
-// KV2_SOURCE_DIR is set at build time; both tests read the shipped data from the source tree.
+// KV2_SOURCE_DIR is set at build time; every test reads the shipped data from the source tree.
 const std::string kDataDir = std::string(KV2_SOURCE_DIR) + "/data";
 
 TEST(ShippedGroundMaps, LandAndWaterWhereTheyBelong) {
@@ -41,6 +42,26 @@
   EXPECT_TRUE(ui.ui.messages.empty());
 }
 
+TEST(ShippedGroundMaps, PixelsFollowTheCompassAndConvertBack) {
+  for (const char* name : {"GMe136n34_16.DAT", "GMe010n49_16.DAT"}) {
+    GroundMap map;
+    ASSERT_TRUE(loadGroundMap(kDataDir + "/" + name, &map)) << name;
+    double x0 = 0, y0 = 0, x = 0, y = 0, lng = 0, lat = 0;
+    ASSERT_EQ(projectGround(map, map.lng0, map.lat0, &x0, &y0), 1) << name;
+    EXPECT_NEAR(x0, map.cx / 2.0, 1.0) << name;
+    EXPECT_NEAR(y0, map.cy / 2.0, 1.0) << name;
+    // East is to the right of the centre and north above it (y runs down).
+    ASSERT_EQ(projectGround(map, map.lng0 + 2, map.lat0 + 1, &x, &y), 1) << name;
+    EXPECT_GT(x, x0) << name;
+    EXPECT_LT(y, y0) << name;
+    unprojectGround(map, x, y, &lng, &lat);
+    EXPECT_NEAR(lng, map.lng0 + 2, 1e-4) << name;
+    EXPECT_NEAR(lat, map.lat0 + 1, 1e-4) << name;
+    // The opposite point of the Earth lies on the line through the centre pixel, yet is off the map.
+    EXPECT_EQ(groundClassAt(map, map.lng0 + 180, -map.lat0), -1) << name;
+  }
+}
+
 class AstroStartup : public ::testing::Test {
  protected:
   // Global state and start-up hooks are reset first, then every shipped data file is copied into a
@@ -54,6 +75,19 @@
   void TearDown() override {
     resetAppState();
     resetStartupHooks();
+  }
+  // Runs a start-up that has to fail: the main window stays closed and the files already in the
+  // home keep their content.
+  void expectStartUpFails() {
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+      if (entry.is_regular_file())
+        before[entry.path().filename().string()] = test::readFile(entry.path().string());
+    bool ran = false;
+    EXPECT_EQ(StartUp(home.path(), nullptr, [&] { ran = true; }), 0);
+    EXPECT_FALSE(ran);
+    for (const auto& [name, content] : before)
+      EXPECT_TRUE(test::readFile(home.file(name)) == content) << name;
   }
   test::TempDir home;
 };
@@ -84,5 +118,29 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(AstroStartup, MissingGroundMapEndsTheStartUp) {
+  test::ScopedRecordingUi ui;
+  int removed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("GM", 0) == 0 && std::filesystem::remove(home.file(name))) ++removed;
+  }
+  ASSERT_GE(removed, 2);
+  expectStartUpFails();
+  EXPECT_FALSE(ui.ui.messages.empty());
+}
+
+TEST_F(AstroStartup, UnreadableStarCatalogueEndsTheStartUp) {
+  test::ScopedRecordingUi ui;
+  // The width seen by the catalogue loader proves that it was reached with the ground map loaded.
+  int mapWidth = -1;
+  startupHooks().loadStarCatalogue = [&](AppState& state, const std::string&) {
+    mapWidth = state.astro.groundMap.cx;
+    return 0;
+  };
+  expectStartUpFails();
+  EXPECT_EQ(mapWidth, 2048);
+}
+
 }  // namespace
 }  // namespace kv2
